The relay tests measure only 64-bit octet counters, and every port grows at the same rate. So nothing checks that a 32-bit counter wrapping while answers are late or lost still gives the true rate, and a reading credited to the wrong port passes unnoticed. Please cover a 32-bit wrap around a stalled cycle, for both request patterns, and around a completely lost cycle. Give each port its own inbound and outbound rate, so that mixed-up readings fail. No relay case should count a counter discontinuity, since the agent never has one. The existing cases must stay as strict.

The agent in these tests serves octet counters computed from the time since its start, so the true rate is known whatever the relay does to the datagrams. That is a good basis, but it is used narrowly. The table holds only Counter64 octets, `Measure` asks for 64-bit counters for each target, and `ExpectTrueRates` sets `Use64` to true on each port. The 32-bit path, the only one on which a wrap can happen, never meets a disturbed network here.

The second weakness is in the values. Each port grows at `kInBps` inbound and `kOutBps` outbound, and the index plays no part. If the measurement credited port 2's reading to port 3, both would still show 1,000,000 bit/s inbound, and the check would accept it. These tests delay and drop answers, so a reading attached to the wrong interface is a fault they ought to notice.

I start with the rates. Port N gets N times the base rate, through two small functions that both the agent and the expectations use. Keeping the outbound base at 2,000,000 would make port 1 outbound equal to port 2 inbound. With an outbound base of 5,000,000, the inbound rates are 1 to 4 Mbit/s and the outbound rates are 5, 10, 15 and 20 Mbit/s, so all eight counters differ.

The tolerance stays at 10 % of the expected rate, now taken per port. With the mix-up above, port 3 would report 2,000,000 bit/s where 3,000,000 is expected with a margin of 300,000, and the case would fail. Under the present lines the same mix-up gives a difference of zero. The nearest two rates in one direction are a quarter of the larger one apart, so a swap always falls outside the margin.

For the 32-bit case I want the agent to choose between two tables by width rather than to serve both sets of columns at once. The present cases then read the same columns as today, and the stall case, which counts exactly one held-back request, is not put at risk by extra rows. A small enum for the width reads better at the call sites than a bare boolean would, and its default is 64 bits, so the existing calls stay as they are.

The wrap has to happen at a known moment, within a test of a few seconds. At 1 Mbit/s a 32-bit counter needs hours to run full from zero. I therefore start each counter just so far below 2^32 that it passes the end 1.75 s after the agent's start, whatever its rate. All counters then wrap together, and one constant describes the moment for every port.

Take port 1 inbound, which grows by 125,000 octets per second. It starts at 4,294,748,546, stands at 4,294,873,546 after one second, and at 31,250 after two seconds. The true delta is 125,000 octets in one second, which is 1,000,000 bit/s. Treated as a step back without a wrap, the same pair would give no sample at all. The present agent gives 125,000 and 250,000 at those two moments, so this situation never arises.

The choice of 1.75 s follows from the cycle grid. Cycles start `MinIntervalMs`, that is 500 ms, apart, so the fourth starts at about 1.5 s. If its answers are held back by 700 ms, the fifth starts at about 2.5 s. If the fourth cycle is lost entirely, the fifth starts at about 2.0 s. In both situations the wrap lies between the disturbed cycle and the one after it, which is where a wrong time base or a forgotten reference would do the most damage.

I do not want the result to depend on that exact placement, because a loaded machine may shift a cycle. The rate check holds wherever the wrap falls. What has to be pinned is that the readings did see it, so a helper counts how often each port's octets go down between successive valid readings and expects exactly one, inbound and outbound. Without this, a case whose cycles missed the wrap would pass and prove nothing.

A lower 32-bit counter also makes the poll thread ask for `ifCounterDiscontinuityTime`, to tell a break from a wrap. The 32-bit table therefore carries that column with the value 0, meaning that the interface has never broken off. Leaving the column out would probably work too, but then the case would rest on how a missing instance is interpreted, and that is not its subject. That additional request is also why the stall case should only require some held-back answers, not an exact number.

`TPortInfo` counts in `Discontinuities` the readings whose counters broke off without a possible wrap. I add an expectation of zero to `ExpectTrueRates`, because the agent's counters never break off. This matters most for the wrap: a reading thrown away there would cost one sample, which the lower limit of half the cycles easily tolerates. For the 64-bit cases it is true as well, since their counters only grow.

The stall case should run with both `TPollPattern` values, as the held-back case already does, because the two patterns probably reach the 32-bit columns by different requests. It keeps the 2000 ms time-out, so the 700 ms delay remains an answer that is accepted. The relay's hold-back is switched on after the third cycle and off after the fourth, in the same way as the existing stall.

For the loss case I prefer a relay that drops everything for one cycle over a seeded share of losses. A share would make it a matter of luck whether a loss meets the wrap. With a loss rate of 1.0 after the third cycle, a 150 ms time-out and one retry, the fourth cycle cannot bring a reading. The test checks that its error is set and that none of its results is valid, after first asserting that enough cycles came back to index it. The fifth reading must then bridge both the lost cycle and the wrap.

One detail in the agent needs care. The responder starts its thread as soon as it is constructed, and the script reads the width, so the width member has to be declared before `FResponder`, next to `FStart`. The new cases cost some seconds of real time each, like the present ones, and that seems justified for a path that nothing else in this group of tests measures under delay or loss.

@@ -20,15 +20,35 @@
 namespace {
 
 constexpr int32_t kPorts = 4;
-constexpr double kInBps = 1'000'000;    // every port, in bit/s
-constexpr double kOutBps = 2'000'000;
-
-// A v2c agent with kPorts interfaces whose 64-bit octet counters grow at kInBps and kOutBps
-// from its start, read at the moment a request arrives.
+// The rates of port 1 in bit/s; port N has N times as much. No two counters of the agent grow
+// alike, so a reading credited to the wrong port or direction shows.
+constexpr double kInBps = 1'000'000;
+constexpr double kOutBps = 5'000'000;
+// When the 32-bit octet counters wrap, in seconds after the agent's start: with a cycle every
+// 500 ms, between the start of the fourth and that of the fifth.
+constexpr double kWrapSeconds = 1.75;
+
+constexpr double InBpsOf(int32_t AIfIndex) { return kInBps * AIfIndex; }
+constexpr double OutBpsOf(int32_t AIfIndex) { return kOutBps * AIfIndex; }
+
+// Which octet counters the agent has and the measurement reads.
+enum class TOctetWidth { Bits64, Bits32 };
+
+// A 32-bit counter growing at ABps, ASeconds after the agent's start: it begins so far below
+// its end that it wraps at kWrapSeconds.
+uint32_t WrappingOctets(double ASeconds, double ABps)
+{
+    const uint64_t start = (uint64_t{1} << 32) - static_cast<uint64_t>(kWrapSeconds * ABps / 8);
+    return static_cast<uint32_t>(start + static_cast<uint64_t>(ASeconds * ABps / 8));
+}
+
+// A v2c agent with kPorts interfaces whose octet counters grow at InBpsOf and OutBpsOf from
+// its start, read at the moment a request arrives. The 32-bit ones wrap once, at kWrapSeconds.
 class TClockAgent {
 public:
-    TClockAgent()
+    explicit TClockAgent(TOctetWidth AWidth = TOctetWidth::Bits64)
         : FStart(std::chrono::steady_clock::now()),
+          FWidth(AWidth),
           FResponder([this](const TBytes& ARequest, size_t) { return Answer(ARequest); })
     {
     }
@@ -42,8 +62,15 @@
         TFakeMibAgent::TTable table = {{"1.3.6.1.2.1.1.3.0", TimeTicks(static_cast<uint32_t>(seconds * 100) + 1000)}};
         for (int32_t i = 1; i <= kPorts; ++i) {
             const std::string n = "." + std::to_string(i);
-            table["1.3.6.1.2.1.31.1.1.1.6" + n] = Counter64(static_cast<uint64_t>(seconds * kInBps / 8));
-            table["1.3.6.1.2.1.31.1.1.1.10" + n] = Counter64(static_cast<uint64_t>(seconds * kOutBps / 8));
+            if (FWidth == TOctetWidth::Bits64) {
+                table["1.3.6.1.2.1.31.1.1.1.6" + n] = Counter64(static_cast<uint64_t>(seconds * InBpsOf(i) / 8));
+                table["1.3.6.1.2.1.31.1.1.1.10" + n] = Counter64(static_cast<uint64_t>(seconds * OutBpsOf(i) / 8));
+            } else {
+                table["1.3.6.1.2.1.2.2.1.10" + n] = Counter32(WrappingOctets(seconds, InBpsOf(i)));
+                table["1.3.6.1.2.1.2.2.1.16" + n] = Counter32(WrappingOctets(seconds, OutBpsOf(i)));
+                // ifCounterDiscontinuityTime: the counters never broke off.
+                table["1.3.6.1.2.1.31.1.1.1.19" + n] = TimeTicks(0);
+            }
             table["1.3.6.1.2.1.2.2.1.14" + n] = Counter32(0);
             table["1.3.6.1.2.1.2.2.1.20" + n] = Counter32(0);
             table["1.3.6.1.2.1.2.2.1.8" + n] = Int(1);
@@ -54,13 +81,15 @@
     }
 
     const std::chrono::steady_clock::time_point FStart;
+    const TOctetWidth FWidth;   // before the responder, whose thread reads it
     TestSupport::TScriptedResponder FResponder;
 };
 
 // Runs a measurement of all ports through the relay until ACycles cycles came back; ADuring
 // runs after each cycle with its number.
 std::vector<TCycle> Measure(const TestSupport::TUdpRelay& ARelay, int32_t ATimeoutMs, TPollPattern APattern,
-                            size_t ACycles, const std::function<void(size_t)>& ADuring = {})
+                            size_t ACycles, const std::function<void(size_t)>& ADuring = {},
+                            TOctetWidth AWidth = TOctetWidth::Bits64)
 {
     TSnmpSettings settings;
     settings.Host = "127.0.0.1";
@@ -69,7 +98,7 @@
     settings.Retries = 1;
     std::vector<TPollTarget> targets;
     for (int32_t i = 1; i <= kPorts; ++i)
-        targets.push_back({i, true});
+        targets.push_back({i, AWidth == TOctetWidth::Bits64});
     TPostBox box;
     std::vector<TCycle> cycles;
     TPollThread thread(settings, targets, TPollThread::MinIntervalMs, Collect(cycles), box.Dispatcher(), APattern);
@@ -84,13 +113,15 @@
 }
 
 // Applies the cycles to ports as the window does; every sample must lie within 10 % of the
-// true rates, and a port without a reading in a cycle gets no sample from it.
-void ExpectTrueRates(const std::vector<TCycle>& ACycles, const char* ACase)
+// true rates of its port, a port without a reading in a cycle gets no sample from it, and no
+// reading counts as a discontinuity, as the agent has none.
+void ExpectTrueRates(const std::vector<TCycle>& ACycles, const char* ACase,
+                     TOctetWidth AWidth = TOctetWidth::Bits64)
 {
     std::vector<TPortInfo> ports(kPorts);
     for (int32_t i = 0; i < kPorts; ++i) {
         ports[static_cast<size_t>(i)].IfIndex = i + 1;
-        ports[static_cast<size_t>(i)].Use64 = true;
+        ports[static_cast<size_t>(i)].Use64 = AWidth == TOctetWidth::Bits64;
     }
     for (size_t c = 0; c < ACycles.size(); ++c) {
         for (size_t p = 0; p < ports.size(); ++p) {
@@ -103,10 +134,36 @@
     }
     for (const TPortInfo& port : ports) {
         EXPECT_GE(port.History.size(), ACycles.size() / 2) << ACase << ": too few samples to judge";
+        EXPECT_EQ(port.Discontinuities, 0) << ACase << ", port " << port.IfIndex;
+        const double in = InBpsOf(port.IfIndex);
+        const double out = OutBpsOf(port.IfIndex);
         for (const TTrafficSample& sample : port.History) {
-            EXPECT_NEAR(sample.InBps, kInBps, kInBps * 0.1) << ACase << ", port " << port.IfIndex;
-            EXPECT_NEAR(sample.OutBps, kOutBps, kOutBps * 0.1) << ACase << ", port " << port.IfIndex;
-        }
+            EXPECT_NEAR(sample.InBps, in, in * 0.1) << ACase << ", port " << port.IfIndex;
+            EXPECT_NEAR(sample.OutBps, out, out * 0.1) << ACase << ", port " << port.IfIndex;
+        }
+    }
+}
+
+// Both octet counters of every port must go back exactly once between successive readings;
+// otherwise the cycles did not see the wrap that the case is about.
+void ExpectOneWrap(const std::vector<TCycle>& ACycles, const char* ACase)
+{
+    for (size_t p = 0; p < static_cast<size_t>(kPorts); ++p) {
+        const TPollResult* previous = nullptr;
+        int32_t wrapsIn = 0;
+        int32_t wrapsOut = 0;
+        for (const TCycle& cycle : ACycles) {
+            const TPollResult& result = cycle.Results.at(p);
+            if (!result.Valid)
+                continue;
+            if (previous) {
+                wrapsIn += result.InOctets < previous->InOctets ? 1 : 0;
+                wrapsOut += result.OutOctets < previous->OutOctets ? 1 : 0;
+            }
+            previous = &result;
+        }
+        EXPECT_EQ(wrapsIn, 1) << ACase << ", port " << p + 1;
+        EXPECT_EQ(wrapsOut, 1) << ACase << ", port " << p + 1;
     }
 }
 
@@ -141,6 +198,46 @@
     ExpectTrueRates(cycles, "stall");
 }
 
+TEST(PollRelay, A32BitWrapAroundAStalledCycleKeepsTheTrueRates)
+{
+    // The answers of the fourth cycle come 700 ms late; the counters wrap before the fifth.
+    for (const TPollPattern pattern : {TPollPattern::Automatic, TPollPattern::Gets}) {
+        const TClockAgent agent(TOctetWidth::Bits32);
+        TestSupport::TUdpRelay relay(agent.Port(), {});
+        const auto cycles = Measure(relay, 2000, pattern, 8, [&](size_t ACycle) {
+            if (ACycle == 3)
+                relay.SetConfig({0ms, 0, 1.0, 700ms, 1});
+            else if (ACycle == 4)
+                relay.SetConfig({});
+        }, TOctetWidth::Bits32);
+        const std::string name = pattern == TPollPattern::Gets ? "wrap and stall, Gets" : "wrap and stall, table walk";
+        EXPECT_GT(relay.HeldBack(), 0u) << name << ": the case needs late answers";
+        ExpectOneWrap(cycles, name.c_str());
+        ExpectTrueRates(cycles, name.c_str(), TOctetWidth::Bits32);
+    }
+}
+
+TEST(PollRelay, A32BitWrapAroundALostCycleKeepsTheTrueRates)
+{
+    // Nothing of the fourth cycle gets through, neither the first try nor the retry; the next
+    // reading has to bridge the lost cycle and the wrap.
+    const TClockAgent agent(TOctetWidth::Bits32);
+    TestSupport::TUdpRelay relay(agent.Port(), {});
+    const auto cycles = Measure(relay, 150, TPollPattern::Automatic, 8, [&](size_t ACycle) {
+        if (ACycle == 3)
+            relay.SetConfig({0ms, 1.0, 0, 0ms, 1});
+        else if (ACycle == 4)
+            relay.SetConfig({});
+    }, TOctetWidth::Bits32);
+    ASSERT_GE(cycles.size(), 8u);
+    EXPECT_GT(relay.Dropped(), 0u);
+    EXPECT_FALSE(cycles[3].Error.empty());
+    for (const TPollResult& result : cycles[3].Results)
+        EXPECT_FALSE(result.Valid) << "port " << result.IfIndex;
+    ExpectOneWrap(cycles, "wrap and lost cycle");
+    ExpectTrueRates(cycles, "wrap and lost cycle", TOctetWidth::Bits32);
+}
+
 TEST(PollRelay, DelayAndLossKeepTheTrueRatesAndLostCyclesGiveNoSample)
 {
     // 10 ms each way and a fifth of all datagrams lost, with one retry after 150 ms.
